replay_read keeps reading a large file that can never load, because its head carries a foreign format tag or an impossible run count. Such a file should be refused after its head has been read, since the remaining reads and memory are wasted.

replay_read appends each chunk to bytes until the callback reports the end or LIMIT is reached, and only then hands everything to replay_from_bytes. Nothing in the loop looks at the content. LIMIT is sized for REPLAY_MAX_RUNS runs, so it does little for a big file that is no replay. That file is copied into memory in 65536-byte pieces, although its first bytes already settle the answer.

Take a 50,000,000-byte file that does not start with REPLAY_HEADER, and a callback that fills the buffer whenever it can. Today that costs 763 reads with data plus one that returns 0, and the vector holds all 50,000,000 bytes. With the new check the loop stops after the first read, with 65536 bytes held. A file with the right tag and a stored count of -1 stops at the same point. A count equal to REPLAY_MAX_RUNS is still allowed, so reading continues as it does now.

I want the loop to break rather than return nullptr itself. replay_from_bytes then remains the place that refuses a file and words any log line, and it probably needs the whole head before it gets as far as the count. For that reason I wait until REPLAY_FILE_HEAD bytes are present, even though the tag and count end earlier. This also covers a callback that delivers a few bytes at a time, and a file shorter than the head goes through unchanged. I could also use the count to stop after the last run of a good replay, but a read error in the tail would then no longer fail the load, so I leave that alone.

The visible difference is that the callback is called fewer times for a hopeless file. If a later read would have failed, that error is no longer reached, but the result should still be nullptr. A test should count the bytes requested for a foreign tag, for a negative count and for a count one above REPLAY_MAX_RUNS, and should check that a valid replay delivered in tiny chunks still loads.

@@ -99,6 +99,18 @@
 
 const char* const MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whether a file that starts with these bytes (at least REPLAY_FILE_HEAD of
+// them) can be a replay: the format tag, and a run count within the limit.
+bool head_can_load(std::span<const uint8_t> bytes)
+{
+    if (std::memcmp(bytes.data(), REPLAY_HEADER, 6) != 0)
+        return false;
+    reader rd{bytes};
+    rd.at = 6;
+    const int32_t n = rd.i32();
+    return n >= 0 && n <= REPLAY_MAX_RUNS;
+}
 
 }  // namespace
 
@@ -188,7 +200,8 @@
 {
     // Bytes after the last run do not count, so a long tail is cut off
     // rather than refused; nothing longer than the largest replay that can
-    // be loaded is read.
+    // be loaded is read. A head that no replay can have settles the matter,
+    // so the loop stops there and replay_from_bytes refuses the file.
     constexpr size_t LIMIT = REPLAY_FILE_HEAD + REPLAY_FILE_RUN * static_cast<size_t>(REPLAY_MAX_RUNS);
     std::vector<uint8_t> bytes;
     uint8_t buf[65536];
@@ -200,6 +213,8 @@
             break;
         const size_t keep = std::min(static_cast<size_t>(n), LIMIT - bytes.size());
         bytes.insert(bytes.end(), buf, buf + keep);
+        if (bytes.size() >= REPLAY_FILE_HEAD && !head_can_load(bytes))
+            break;
     }
     return replay_from_bytes(bytes, name);
 }
